When an ad does not appear or a watched video pays nothing, AdmobAds leaves no trace of why. Please have it write short diagnostic lines to the error stream. They should say which services the first entry found, whether a banner was requested, loaded or failed, which service an interstitial or rewarded video call turned to and what was ready at that moment, and whether an earned reward was delivered or dropped. An interstitial suppressed because ads were bought away needs no line. Turn order, rewards and banner handling must stay as they are, and deployment ids must stay out of the output.

AdmobAds makes several decisions that end in silence. The lookup in ilkgiris can leave primary_ or second_ null, a banner load can fail, a show call can find nothing ready, and payReward can find no receiver. Seen from outside, each of these looks the same: nothing happens. Somebody asking why no ad came has to attach a debugger or guess, although the code knows the answer at the moment it decides.

The first entry matters most. ilkgiris sets primary_ and second_ from services, and either becomes null when services is null. The splash screen makes this call, and the header describes it as working once per process, with later calls doing nothing. A missing service is therefore permanent for that process, and the place right after the two assignments is the natural one to report it. I write one line for each pointer, plus a separate line when services itself is null, because an absent AdsService and an AdsService with an empty slot have different causes.

Banners have a quieter gap. The banner made in ilkgiris has an onAdFailedToLoad handler, but the one made in banneryukle gets an onAdLoaded handler and then goes straight to loadAd. If that load fails, no handler of ours runs. The loading code calls banneryukle, so these are probably the banners that players actually see, and their failures are the ones worth knowing about. I give this banner a failure handler that only reports.

I considered copying the first banner's handler, which destroys the banner and resets bannerView. That would change behaviour, because today a banner from banneryukle that fails stays in bannerView. A diagnostic change should not alter what bannerView holds afterwards, so the new handler captures nothing and touches no field. The comment in ilkgiris says that only the first banner has a failure handler, which stops being true, so I reword it to say that only the first banner is taken down by its handler.

The loaded handler in banneryukle keeps its condition exactly: bannerView must be set and equal to mine.lock(). The line about loading goes inside that condition, next to banneryuklumu = true. A late report from a replaced banner then neither sets the flag nor prints that the banner loaded, so the output agrees with the state. The request line comes just before loadAd, so a request followed by neither outcome is also recognisable: the answer has not arrived, or the banner was destroyed first.

For the two show methods, one line for each completed decision is more useful than a line in every branch. The decision depends on the turn and on two readiness values, and the outcome is the service that was asked. I print all four together, because a message such as "second shown" would not tell whether the second service had the turn or was filling in for the primary network. A small function formats the line, so interstitials and rewarded videos read alike.

The turn has to be copied before the branches run. In interstialgoster the first branch sets reklamsirasi to 1 and the mirrored branch sets it to 0, so reading the field at the end would report the turn for the next call. With reklamsirasi at 0 and both services ready, the primary network is asked and the field becomes 1. The line must still say turn 0, which is what explains the choice.

Take reklamsirasi at 0 with primaryLoaded false and secondReady true. The present lines call second_->show(), leave the turn at 0 and say nothing. The new lines make the same call, leave the same turn, and write "[ads] interstitial: turn 0, primary not ready, second ready, asked second". If secondReady is false as well, neither branch body runs, now as before, and the line ends in "asked neither". That second case is the one a person most wants explained.

I use the word "asked" rather than "shown" deliberately. rewardedgoster relies on videohazirmi and videohazirmiikinci, which are our own flags, while the service interface says that show does nothing when its ad is not ready. If a flag and a service ever disagree, claiming that a video was shown would mislead. In rewardedgoster I also move the two conditions into locals, so that the branches and the printed line use the same values. Each condition keeps its flag test and its null test, and the branches assign reklamsirasirewarded as they do now.

payReward needs care of its own. Today a receiver of 0 without a velocitytest::Instance, a receiver of 2 with an empty menuReward, and any other value all return without a sign. I record whether a receiver was actually called and print that together with the number. The number is copied first, because the handler of the run or the menu could probably lead to bolumayarla. A later read of kacincibolum might then name the receiver of the next reward instead of this one.

As an example, let kacincibolum be 0 while velocitytest::Instance is null. At present the reward vanishes. With the new lines it is still dropped, and the output has "[ads] reward for the run (0): dropped". With kacincibolum at 2 and menuReward set, menuReward runs once as before, and the line is "[ads] reward for the menu (2): delivered". A value of 1 gives "reward for nobody (1): dropped", which exposes a wrong receiver number.

For the output itself I use std::fprintf to stderr, which needs only <cstdio>. The program may well have its own logging entry point, but I would have to check its name and header before relying on it. Adding fields to inspect is the other option the component offers. However, inspect reports values at the time it is called, while the questions here are about events, and extra fields could upset anything that compares the whole report. The shared "[ads]" prefix makes the lines easy to filter.

The messages contain fixed words and two integers, the turn and the receiver. They include neither bannerId nor gameId nor any other deployment setting, since those would add nothing to the diagnosis and would end up in copied logs. The helpers sit in the anonymous namespace, so the header and the callers are unaffected. The lines come from requests, show calls and callbacks, so I expect few of them in a session.

A test should mainly pin down that behaviour has not moved. For both show methods, it should cover both turns with each combination of readiness, and check the service asked and the turn afterwards. A banner from banneryukle that fails should still be in bannerView, with banneryuklumu false. A reward should reach its receiver exactly once, or nobody when that receiver is gone. If the test harness can capture stderr, it is worth checking the turn 0 line where both services are ready, because that case catches a turn read too late.

@@ -9,6 +9,7 @@
 #include "game/services/AdmobAds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/prefs/prefs.h"
 #include "game/run/velocitytest.h"
@@ -18,6 +19,27 @@
 std::function<void()> AdmobAds::menuReward;
 
 namespace {
+
+// Diagnostics go to the error stream, one line for each event, with a common prefix to filter by.
+// Ad unit ids and the game id are deployment settings and stay out of the lines.
+void logAds(const char* text) { std::fprintf(stderr, "[ads] %s\n", text); }
+
+// What one show call found and which service it asked (null = neither). The turn is the one the
+// call started with, since showing may already have passed it on. It says "asked" because a service
+// whose ad is not ready after all ignores the call.
+void logShow(const char* kind, int turn, bool primaryReady, bool secondReady, const char* asked) {
+    std::fprintf(stderr, "[ads] %s: turn %d, primary %s, second %s, asked %s\n", kind, turn,
+                 primaryReady ? "ready" : "not ready", secondReady ? "ready" : "not ready",
+                 asked ? asked : "neither");
+}
+
+// The receiver is a value of kacincibolum; its number is printed too, so that a value that names
+// nobody can be recognised.
+void logReward(int receiver, bool delivered) {
+    const char* name = receiver == 0 ? "the run" : receiver == 2 ? "the menu" : "nobody";
+    std::fprintf(stderr, "[ads] reward for %s (%d): %s\n", name, receiver,
+                 delivered ? "delivered" : "dropped");
+}
 
 // Levels count from 1 and are clamped into the table: with 5 entries, level 0 reads index 0, level
 // 3 index 2 and level 6 index 4. The empty test has to come first, because last would be -1 and
@@ -44,6 +66,11 @@
     auto* services = engine::Engine::current().findService<platform::AdsService>();
     primary_ = services ? services->primary : nullptr;
     second_ = services ? services->second : nullptr;
+    // Reported here because there is no second lookup: a service missing now stays missing, and
+    // the load and show calls that depend on it do nothing.
+    if (!services) logAds("first entry: no ads service attached");
+    logAds(primary_ ? "first entry: primary network found" : "first entry: no primary network");
+    logAds(second_ ? "first entry: second service found" : "first entry: no second service");
     if (second_) {
         // Registered before initialize, so a placement that becomes ready during start-up is not
         // missed.
@@ -60,11 +87,13 @@
     // make the banner keep itself alive.
     std::weak_ptr<platform::BannerView> first = bannerView;
     bannerView->onAdLoaded = [this] { banneryuklumu = true; };
-    // Only this first banner has a failure handler: a banner that cannot fill goes away, and
-    // the reference with it, so nothing later reaches a destroyed banner.
+    // Only this first banner is taken down by its failure handler (the one in banneryukle just
+    // reports): a banner that cannot fill goes away, and the reference with it, so nothing later
+    // reaches a destroyed banner.
     bannerView->onAdFailedToLoad = [this, first] {
         auto b = first.lock();
         if (!b) return;
+        logAds("first banner failed to load");
         b->destroy();
         // By the time the failure arrives the field may hold a newer banner from banneryukle,
         // which must stay.
@@ -113,8 +142,15 @@
         // A late report from a banner already replaced must not mark the new one as loaded. The
         // first test is needed as well: with no current banner and the old one freed, both sides
         // of the comparison would be null and therefore equal.
-        if (bannerView && bannerView == mine.lock()) banneryuklumu = true;
+        if (bannerView && bannerView == mine.lock()) {
+            banneryuklumu = true;
+            logAds("banner loaded");
+        }
     };
+    // Reports only: the failed banner stays in bannerView. Nothing is captured, so the handler
+    // does not depend on the lifetime of this object.
+    bannerView->onAdFailedToLoad = [] { logAds("banner failed to load"); };
+    logAds("banner requested");
     bannerView->loadAd(request ? *request : platform::AdRequest{});
 }
 
@@ -155,21 +191,28 @@
     // The turn passes only when the service whose turn it is shows its ad. With turn 0 and only
     // the second service ready, that service fills in and the turn stays 0, so the primary network
     // is still asked first next time.
+    const int turn = reklamsirasi;
+    const char* asked = nullptr;
     if (reklamsirasi == 0) {
         if (primaryLoaded) {
             reklamsirasi = 1;
+            asked = "primary";
             interstitial->show();
         } else if (secondReady) {
+            asked = "second";
             second_->show();
         }
     } else {
         if (secondReady) {
             reklamsirasi = 0;
+            asked = "second";
             second_->show();
         } else if (primaryLoaded) {
+            asked = "primary";
             interstitial->show();
         }
     }
+    logShow("interstitial", turn, primaryLoaded, secondReady, asked);
 }
 
 // ---------------------------------------------------------------- rewarded videos
@@ -179,35 +222,54 @@
 void AdmobAds::rewardedgoster() {
     // The same turn rule as interstialgoster, with its own field. Ad removal is not tested, so
     // rewarded videos stay available after that purchase.
+    const int turn = reklamsirasirewarded;
+    const bool primaryReady = videohazirmi && rewardBasedVideo;
+    const bool secondReady = videohazirmiikinci && second_;
+    const char* asked = nullptr;
     if (reklamsirasirewarded == 0) {
-        if (videohazirmi && rewardBasedVideo) {
+        if (primaryReady) {
             reklamsirasirewarded = 1;
+            asked = "primary";
             rewardBasedVideo->show();
-        } else if (videohazirmiikinci && second_) {
+        } else if (secondReady) {
+            asked = "second";
             second_->show(myPlacementId);
         }
     } else {
-        if (videohazirmiikinci && second_) {
+        if (secondReady) {
             reklamsirasirewarded = 0;
+            asked = "second";
             second_->show(myPlacementId);
-        } else if (videohazirmi && rewardBasedVideo) {
+        } else if (primaryReady) {
+            asked = "primary";
             rewardBasedVideo->show();
         }
     }
+    logShow("rewarded video", turn, primaryReady, secondReady, asked);
 }
 
 void AdmobAds::bolumayarla(int sayi) { kacincibolum = sayi; }
 
 // A receiver that is gone (a level entered without the menu keeps the menu as receiver) gets
-// nothing: the reward is dropped rather than delivered to a stale object.
+// nothing: the reward is dropped, with a line in the log, rather than delivered to a stale object.
 void AdmobAds::payReward() {
     // The receiver is read when the reward arrives, not when the video starts, so a bolumayarla
-    // call in between redirects it.
-    if (kacincibolum == 0) {
-        if (velocitytest::Instance) velocitytest::Instance->videoizlendiadmobad();
-    } else if (kacincibolum == 2) {
-        if (menuReward) menuReward();
-    }
+    // call in between redirects it. It is copied because the receiver's own handler may choose
+    // the next one before the line below is written.
+    const int receiver = kacincibolum;
+    bool delivered = false;
+    if (receiver == 0) {
+        if (velocitytest::Instance) {
+            velocitytest::Instance->videoizlendiadmobad();
+            delivered = true;
+        }
+    } else if (receiver == 2) {
+        if (menuReward) {
+            menuReward();
+            delivered = true;
+        }
+    }
+    logReward(receiver, delivered);
 }
 
 void AdmobAds::rewardClosed() {
